The PDF export uses only the browser locations and the one-minute time limit built into the program. A site whose browser is installed elsewhere, or whose reports print slowly, cannot adjust either one. Let the deployment settings name a browser to prefer, as `pdfBrowser`, and a time limit from 1 to 600 seconds, as `pdfTimeLimitSeconds`. An unusable limit should be logged and leave the usual limit in place.

The `install` overload that takes a `command::Setup` builds a default `ReportSettings`, copies only `setup.clock` into it and passes it on. `Setup` also carries the deployment's settings, but nothing in this function reads them, so `settings.pdf` always keeps its defaults. Those defaults are the list from `default_browser_candidates()` and a `browser_time_limit` of 60000 milliseconds. Tests can already replace both through the `ReportSettings` overload, whereas a real deployment has no way to do so.

The natural place for this is the `Setup` overload, because it is where outside configuration becomes `ReportSettings`. The other overload should keep taking exactly what it is given, so tests that pass their own browsers and timings are unaffected. I put the reading into a small helper that fills a `PdfExportSettings`. The named browser goes in front of the usual candidates and does not replace them. The export probably takes the first candidate that exists, so a stale path would then still leave the usual browsers available; that order still has to be checked in the export itself. A relative path is joined to `settings_folder`, since `Setup` documents that folder as the base for relative paths in the settings file. Joining with `std::filesystem::path` also leaves an absolute path as it is.

Suppose the settings folder is `/etc/site`, `pdfBrowser` is `tools/chromium` and `pdfTimeLimitSeconds` is 180. Today both values are ignored: the candidates are the built-in ones and the limit is 60000 milliseconds. With the new code the first candidate is `/etc/site/tools/chromium`, followed by the built-in ones, and the limit is 180000 milliseconds. If the limit is 0 or 900, the program logs a warning that names the setting and the value, and the limit stays at 60000 milliseconds.

The time limit needs an upper bound because exports run on the long lane, where commands run one at a time, so a hanging browser delays every later command there. Ten minutes leaves room for slow machines without letting a typing error block that lane for hours. I decode the number with `json::from_value<std::uint32_t>`, the codec that command arguments already use, so a text or a negative number should be refused with the codec's own reason, which goes into the warning. A bad limit should not stop the program from starting, so a warning is enough; whether the log is already open when the commands are installed still has to be checked. An empty or non-text `pdfBrowser` comes back from `text_setting` as an empty text and counts as not set.

The comment above the commands says an export may wait a minute for the browser, which is no longer true once a deployment sets its own limit, so its wording has to change too. A test should install through `Setup` with a stand-in browser named by a relative path and check that this browser prints the PDF. It should also cover the limits 1 and 600 as accepted and 0, 601 and a text as refused, and confirm that a deployment without either setting keeps the defaults.

@@ -16,11 +16,38 @@
     return fail(export_failure_text(answer.error()));
 }
 
+// The deployment's settings for the PDF export: the browser to prefer and the most seconds it may run.
+constexpr std::string_view kPdfBrowserSetting = "pdfBrowser";
+constexpr std::string_view kPdfTimeLimitSetting = "pdfTimeLimitSeconds";
+// The exports share one lane, which a hanging browser must not hold for longer.
+constexpr std::uint32_t kLongestPdfSeconds = 600;
+
+// A named browser goes before the usual ones; a time limit that cannot be used is logged and the usual one
+// stays.
+void read_deployment(PdfExportSettings& pdf, const command::Setup& setup) {
+    if (std::string browser = setup.text_setting(kPdfBrowserSetting); !browser.empty()) {
+        // A relative path is read against the settings file's folder; an absolute one stays as it is.
+        pdf.browser_candidates.insert(pdf.browser_candidates.begin(),
+                                      std::filesystem::path(setup.settings_folder) / browser);
+    }
+    const json::Json* limit = setup.setting(kPdfTimeLimitSetting);
+    if (!limit) return;
+    auto seconds = json::from_value<std::uint32_t>(*limit);
+    if (!seconds)
+        log::warn("setting {} ignored: {}", kPdfTimeLimitSetting, seconds.error());
+    else if (*seconds < 1 || *seconds > kLongestPdfSeconds)
+        log::warn("setting {} ignored: {} is not from 1 to {}", kPdfTimeLimitSetting, *seconds,
+                  kLongestPdfSeconds);
+    else
+        pdf.browser_time_limit = std::chrono::seconds(*seconds);
+}
+
 }  // namespace
 
 void install(command::Registry& registry, const command::Setup& setup) {
     ReportSettings settings;
     settings.files.clock = setup.clock;
+    read_deployment(settings.pdf, setup);
     install(registry, std::move(settings));
 }
 
@@ -28,8 +55,9 @@
     using namespace command;
     using enum command::Mode;
     auto shared = std::make_shared<const ReportSettings>(std::move(settings));
-    // Exports write files and may wait a minute for the browser: the long lane, so a stop never waits. Each
-    // carries a whole report, the one argument that takes the large limit.
+    // Exports write files and may wait for the browser, a minute or as long as the deployment allows: the
+    // long lane, so a stop never waits. Each carries a whole report, the one argument that takes the large
+    // limit.
     add(registry, "export_history_csv", sync_long, arg<std::optional<std::string>>("filenamePrefix"),
         arg<std::optional<std::string>>("savePath"), arg<std::string>("csvContent", kReportArgumentBytes),
         [shared](std::optional<std::string> prefix, std::optional<std::string> save_path, std::string csv) {
